Dialog text is drawn only if the registered text rasterizer can render Unicode code points. With a rasterizer that handles just code-page-932 lines, dialogs come up without any text. Such a rasterizer should still give readable dialogs, even if a backslash then appears as a yen sign.

RenderDialogText hands the line to RenderCodePoints and returns false as soon as that call does. For the dialog host, false means that nothing is drawn. However, RenderCodePoints is the optional half of cTextRasterizer: the base class implements it as a plain false, meaning "this rasterizer cannot", while RenderLine is the pure virtual method that every rasterizer must provide. A rasterizer that implements only RenderLine is therefore valid, yet it leaves dialogs with no labels or button texts.

I want to try RenderLine when RenderCodePoints refuses, using the same spec, whose face name is already in code page 932. RenderCodePoints has to stay first because it can draw host names outside that code page and can honour bBackslash. Using RenderLine for everything would lose both. I could refuse the fallback when bBackslash is set, but a path with yen signs is still readable on a Japanese face, and a missing path is not. The conversion goes through Utf8ToCp932; how it treats characters that the code page lacks is its own matter and still has to be checked.

Take "OK" with a count of 2 and a rasterizer that has only RenderLine. Today the result is false and no text appears. With the fallback, RenderLine gets the two bytes "OK" and its mask goes to the dialog. For "C:\save" with bBackslash true, today's result is also false; the fallback passes seven bytes, including 0x5C, which a Japanese face draws as a yen sign.

The text comes with a count and may lack a terminator, so I copy exactly count bytes before converting. Passing that copy as a C string means that an embedded NUL ends the fallback line. An empty line reaches RenderLine with a count of 0. The mask is reset first, so a failed first attempt leaves nothing behind. If the font is unusable, both calls should fail and the result is still false, at the cost of a second attempt. A test should register a rasterizer with only RenderLine and check the bytes it receives and the returned mask, then check that RenderLine is not called when RenderCodePoints succeeds.

@@ -41,6 +41,19 @@
     return codes;
 }
 
+// The line in code page 932, for a rasterizer that takes no code points. It has no way to ask for
+// a backslash, so a Japanese face draws U+005C as a yen sign here.
+bool RenderAsCp932(cTextRasterizer& rasterizer, const TEXTFONTSPEC& spec, const char* text, int32_t count,
+                   TEXTMASK* mask)
+{
+    // The text need not hold a terminator, so exactly count bytes are copied before converting.
+    const std::string utf8(text, static_cast<size_t>(count));
+    const std::string line = Utf8ToCp932(utf8.c_str());
+    // Nothing of the failed first attempt may stay in the mask.
+    *mask = TEXTMASK{};
+    return rasterizer.RenderLine(spec, line.c_str(), static_cast<int32_t>(line.size()), mask);
+}
+
 bool RenderDialogText(const char* text, int32_t count, int32_t pixelHeight, bool bBackslash, DIALOGTEXTMASK* out)
 {
     cTextRasterizer* rasterizer = GetTextRasterizer();
@@ -58,7 +71,10 @@
     spec.nCharSet = 128;
     const std::vector<uint32_t> codes = CodePoints(text, count);
     TEXTMASK mask;
-    if (!rasterizer->RenderCodePoints(spec, codes.data(), static_cast<int32_t>(codes.size()), bBackslash, &mask))
+    // Code points come first: they keep the host's own characters and the backslash. Only
+    // RenderLine is required of a rasterizer, so it is the second choice.
+    if (!rasterizer->RenderCodePoints(spec, codes.data(), static_cast<int32_t>(codes.size()), bBackslash, &mask) &&
+        !RenderAsCp932(*rasterizer, spec, text, count, &mask))
         return false;
     out->nWidth = mask.nWidth;
     out->nHeight = mask.nHeight;
